`strings.Count`, `strings.Split`, `strings.SplitN`, `strings.SplitAfter` and `strings.SplitAfterN` still run as interpreted Go, although each is a loop over a search that `Index` already does natively. Programs that split large inputs pay for every piece in the interpreter. `strings.Replace` is native, but it copies its input even when there is nothing to replace, and it grows its output as it goes. Please make the counting and splitting functions native, with pieces that share the input's bytes, and stop `Replace` from doing that avoidable work. Results must stay exactly Go's, including nil slices and capacities.

The registration for `strings` binds three names: `Index`, `LastIndex` and `Replace`. The comment above it gives the criterion, which is to override the toolchain where one C++ call beats interpreted loops with the same results. Counting and splitting fit that criterion at least as well as `LastIndex` does, yet they are missing from the table, so the toolchain's Go code serves them. That code probably calls the native `Index` once per match, which means every separator costs several interpreted statements and a native call.

`Replace` has a different problem. It starts with an empty `std::string out`, appends to it piece by piece, and hands it to `MakeString` at the end. For `Replace("hello", "x", "y", -1)` the first `find` returns npos, the loop breaks with `pos` still 0, and the whole of "hello" is appended to `out` and becomes a new string object. With a limit of 0 neither loop runs and the same full copy happens. When there are matches, `out` may reallocate repeatedly, because nothing tells it the final size.

These needs meet in one operation: counting the non-overlapping occurrences of a substring. `Count` is that number, an unlimited split needs it to size its array, and `Replace` needs it to know both whether anything changes and how long the output will be. I therefore write one helper, `CountMatches`, and build all three on it. An empty substring counts as occurring before every rune and at the end, so it returns `utf8::RuneCount(s) + 1`. That is Go's rule for `Count`, and it is also the number of insertions `Replace` makes for an empty `from`.

The pieces of a split should not be copies. `value.h` describes a string value as a shared, immutable `StrObj` with a byte offset in `a.i` and a length in `b.i`. A piece is therefore the input's `Value` with the offset advanced and the length replaced, and copying the `Value` retains the object. A small `Substring` helper does exactly that. The cost is that a short piece keeps the whole input alive, but Go's own substrings behave the same way, so programs already live with it.

I considered building each piece with `MakeString`, which is the pattern `Replace` uses. It would be simpler by one helper, but it would allocate an object per piece and copy every byte, which gives back much of what the native call gains. I also considered binding the toolchain's internal split routine instead of the four public functions. That would depend on an unexported name that a toolchain update may change, whereas the public names are stable.

All four split functions go through a single `SplitString`, which takes the limit and a flag saying whether a piece keeps its separator. A limit of 0 returns a default `Value`, whose object pointer is null, and that is the nil slice. This has to differ from splitting "" by "", which gives a slice of length 0 that is not nil, because a program can compare the result with nil. In that second case `cap` is 0, `NewArr(0)` still supplies a backing array, and no piece is stored.

Capacity needs the same care, because `cap` and `append` expose it. For an unlimited split with a non-empty separator the capacity is the number of matches plus one, and it equals the length. For a positive limit with a non-empty separator, Go sizes the array by the smaller of the limit and the byte length plus one, even if fewer pieces turn up. I keep that rule. `SplitN("a,b", ",", 10)` thus has two pieces and a capacity of 4, since the input is three bytes long. Returning a tight capacity of 2 would be neater, but a caller could notice it.

Tracing `SplitN("a,b,c", ",", 2)` through the new code, `cap` is the smaller of 6 and 2, so 2. The loop runs while `len + 1 < cap`, which allows one pass: it finds the comma at byte 1, stores "a" and moves `pos` to 2. The remainder "b,c" then becomes the last piece. `SplitAfterN` with the same arguments ends the first piece after the comma instead, so it gives "a," and "b,c".

An empty separator cuts after each rune. Each step advances by the width that `utf8::Decode` reports, and its header promises width 1 for an invalid or truncated sequence, so a bad byte becomes a piece of its own. The loop never decodes an empty view, because `cap` is at most the rune count and the last piece is always taken outside the loop. The keep-separator flag makes no difference here, since both ends of the cut coincide.

In `Replace`, `n` changes meaning from the caller's limit to the exact number of replacements: the match count, lowered to the limit when the limit is not negative. The comparison with the limit happens only after the sign check, so a negative value is never converted to `size_t`. When `n` is 0 the function returns `a[0]` itself. Sharing is safe because strings are immutable, and `Value` assignment takes the reference.

Once `n` is known, the output length is the input length minus `n` times the length of `from`, plus `n` times the length of `to`. The matches do not overlap, so the subtraction cannot go below zero. For `Replace("aaa", "aa", "b", -1)`, today's loop finds the match at 0, sets `pos` to 2, misses on the second search and yields "ba". With the count, `n` is 1, two bytes are reserved, a single search runs in the loop, and the result is still "ba".

The two loops then need only `done < n`, since a negative `n` can no longer reach them. The loop for a non-empty `from` also loses its npos check, because it searches for the same matches in the same order as the count. The loop for an empty `from` keeps its break at the end of the string. The comment saying that zero leaves `s` unchanged because the loops never run stops being true, so it has to be replaced.

The price is a separate counting pass over the input, which a call with a small limit used to avoid in part. I accept that: the tail of the string had to be copied in any case, so the work was already proportional to the input, and a search is cheap next to repeated reallocation. The calls that find nothing now do one scan and no copy.

Tests should run Go programs and pin the results that are easy to get wrong. These include `Count("aaa", "aa")` being 1 and `Count("", "")` being 1, `SplitN` with limit 0 being nil, and `Split("", ",")` holding one empty string. They should also check the capacity of 4 from the example above, an invalid byte under an empty separator, and `Replace` with limits of 0, 2 and -1 for an empty `from`. One more case should append to a split result and confirm that the input string is unchanged.

@@ -1,4 +1,5 @@
 // The natives of strings and unicode/utf8.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 namespace drovo::interp {
 
 namespace {
+
+// The `len` bytes of the string `s` from byte `off`, sharing its storage.
+Value Substring(const Value& s, size_t off, size_t len) {
+  Value r = s;
+  r.a.i += static_cast<int64_t>(off);
+  r.b.i = static_cast<int64_t>(len);
+  return r;
+}
+
+// Non-overlapping occurrences of `sub` in `s`, left to right. An empty `sub` occurs before every
+// rune and at the end.
+size_t CountMatches(std::string_view s, std::string_view sub) {
+  if (sub.empty()) return utf8::RuneCount(s) + 1;
+  size_t n = 0;
+  for (size_t i = s.find(sub); i != std::string_view::npos; i = s.find(sub, i + sub.size())) ++n;
+  return n;
+}
 
 // --- natives ---
 
@@ -21,6 +39,9 @@
   size_t i = StrView(a[0]).find(StrView(a[1]));
   r[0] = Value::Int(i == std::string_view::npos ? -1 : static_cast<int64_t>(i));
 }
+void SCount(Thread&, Value* a, Value* r) {
+  r[0] = Value::Int(static_cast<int64_t>(CountMatches(StrView(a[0]), StrView(a[1]))));
+}
 void SLastIndex(Thread&, Value* a, Value* r) {
   // rfind with an empty needle returns s.size(), which matches Go's LastIndex(s, "") == len(s).
   size_t i = StrView(a[0]).rfind(StrView(a[1]));
@@ -28,16 +49,24 @@
 }
 void SReplace(Thread&, Value* a, Value* r) {
   std::string_view s = StrView(a[0]), from = StrView(a[1]), to = StrView(a[2]);
-  // A negative n means no limit; zero leaves s unchanged because the loops never run.
-  int64_t n = a[3].a.i;
+  // The exact number of replacements: every match, or fewer when the limit (negative: none) is
+  // lower.
+  size_t n = CountMatches(s, from);
+  if (a[3].a.i >= 0) n = std::min(n, static_cast<size_t>(a[3].a.i));
+  // Strings are immutable, so an unchanged one is returned as it is.
+  if (n == 0) {
+    r[0] = a[0];
+    return;
+  }
   std::string out;
+  out.reserve(s.size() - n * from.size() + n * to.size());
   size_t pos = 0;
-  int64_t done = 0;
+  size_t done = 0;
   // For example, Replace("ab", "", "-", 2) appends "-a", then "-b", stops at done == 2, and adds
   // the empty tail to give "-a-b". With n = -1 it reaches i == size and gives "-a-b-".
   if (from.empty()) {
     // Inserts `to` before every rune and at the end.
-    for (size_t i = 0; i <= s.size() && (n < 0 || done < n);) {
+    for (size_t i = 0; done < n;) {
       out.append(to);
       ++done;
       if (i == s.size()) {
@@ -60,9 +89,9 @@
   }
   // Matches are taken left to right without overlap, since pos skips past each one. Replacing "aa"
   // in "aaa" changes only the first two bytes.
-  while (n < 0 || done < n) {
+  while (done < n) {
+    // Never npos: n counts these same matches.
     size_t i = s.find(from, pos);
-    if (i == std::string_view::npos) break;
     out.append(s.substr(pos, i - pos));
     out.append(to);
     pos = i + from.size();
@@ -70,6 +99,45 @@
   }
   out.append(s.substr(pos));
   r[0] = MakeString(std::move(out));
+}
+
+// The pieces of the string `str` around `sep`, at most `n` of them (negative: no limit). Each
+// shares the storage of `str`, and keeps the separator after it when `keep_sep` is set.
+Value SplitString(const Value& str, std::string_view sep, bool keep_sep, int64_t n) {
+  // A limit of zero gives the nil slice, not an empty one.
+  if (n == 0) return Value();
+  std::string_view s = StrView(str);
+  // The capacity is visible to the program, so it follows Go's: with a limit it may exceed the
+  // number of pieces. An empty separator splits after every rune, which leaves none for "".
+  size_t cap = s.size() + 1;
+  if (sep.empty()) {
+    cap = utf8::RuneCount(s);
+  } else if (n < 0) {
+    cap = CountMatches(s, sep) + 1;
+  }
+  if (n > 0) cap = std::min(cap, static_cast<size_t>(n));
+  ArrObj* arr = NewArr(cap);
+  size_t len = 0, pos = 0;
+  while (len + 1 < cap) {
+    size_t i = sep.empty() ? pos + utf8::Decode(s.substr(pos)).second : s.find(sep, pos);
+    if (i == std::string_view::npos) break;
+    size_t next = i + sep.size();
+    arr->v[len++] = Substring(str, pos, (keep_sep ? next : i) - pos);
+    pos = next;
+  }
+  // The last piece is whatever remains, separators past the limit included.
+  if (cap > 0) arr->v[len++] = Substring(str, pos, s.size() - pos);
+  return MakeSliceValue(arr, 0, static_cast<int64_t>(len), static_cast<int64_t>(cap));
+}
+void SSplit(Thread&, Value* a, Value* r) { r[0] = SplitString(a[0], StrView(a[1]), false, -1); }
+void SSplitN(Thread&, Value* a, Value* r) {
+  r[0] = SplitString(a[0], StrView(a[1]), false, a[2].a.i);
+}
+void SSplitAfter(Thread&, Value* a, Value* r) {
+  r[0] = SplitString(a[0], StrView(a[1]), true, -1);
+}
+void SSplitAfterN(Thread&, Value* a, Value* r) {
+  r[0] = SplitString(a[0], StrView(a[1]), true, a[2].a.i);
 }
 
 void U8Decode(Thread&, Value* a, Value* r) {
@@ -121,7 +189,15 @@
   // Overrides of the toolchain's strings where one C++ call beats interpreted loops (same
   // results).
   RegisterNativePackage(
-      {"strings", {{"Index", {SIndex}}, {"LastIndex", {SLastIndex}}, {"Replace", {SReplace}}}});
+      {"strings",
+       {{"Index", {SIndex}},
+        {"LastIndex", {SLastIndex}},
+        {"Count", {SCount}},
+        {"Replace", {SReplace}},
+        {"Split", {SSplit}},
+        {"SplitN", {SSplitN}},
+        {"SplitAfter", {SSplitAfter}},
+        {"SplitAfterN", {SSplitAfterN}}}});
   RegisterNativePackage({"unicode/utf8",
                          {{"DecodeRuneInString", {U8Decode}},
                           {"DecodeLastRuneInString", {U8DecodeLast}},
